The remembered image can only be changed by sitting in front of the receiver with the remote control, or by editing /var/etc/tkboot.cfg by hand and knowing the exact image name. Please let somebody in a shell do it. `tkboot --list` should print the flash image and the images found, with their device, and mark the one a start would preselect. `tkboot --select NAME` should remember that image, or `FlashImage`, keeping the menu and logo settings. Neither may touch the screen, video or remote control. Success ends with 0; an unknown name, a missing name or a failed write ends with 1.

The header comment describes the loader as a program for the start hook: it shows the boot menu, remembers the choice in /var/etc/tkboot.cfg and ends with 0 or 255. `main` gets to the real work with `setUpVideo()`, then opens the remote control, reads the configuration and sets up a 720 by 576 screen. The remembered name is written only after all that, by the `strcpy` into `config.name` and the `writeConfig` call. Somebody logged in through a shell therefore has no way to change the name without taking over the television picture.

Editing the file by hand is the other route, and it is a fragile one. `readConfig` falls back to its defaults when the file has another version or CR LF line ends, so a careless editor silently switches the menu and the logo back on. The user also has to know the exact folder name, because the preselected entry is found by comparing names. So two things are needed: a way to see the names and a way to store one of them.

Both options have to be handled before `setUpVideo()`. The lines just above that call already write a text to descriptor 1 and return 0, so an early exit at this point suits `main`. Today `tkboot --list` simply falls through to `setUpVideo()` and behaves like a normal start. With the new check it prints and returns before the video output, the remote control or the frame buffer is opened.

For the search I reuse `discoverImages` instead of listing folders again. It fills an `EntryTable` and sets `preselected` to the last entry equal to the name it is given. For `--list` I pass the name from the configuration, so the marked line is the entry that a start would preselect. For `--select` I pass the name from the command line, so `preselected` tells me directly whether such an image exists, and I need no matching loop of my own. Its return value concerns the boot logo and has no meaning for either option.

Entry 0 needs care. Its text is "FlashImage - " followed by the kernel release, whereas the configuration stores plain "FlashImage". If the listing printed the entry text, the user would copy a name that cannot be selected. I therefore put the rule "entry 0 is FlashImage, any other entry is its own text" in one helper, and use it for the listing and for the name that is stored. The literal moves into a constant, because `--select` also has to compare against it.

Storing the choice is the same job in the menu path and in `--select`: copy the name into `config.name` and write the file. I move those two statements into a shared helper that returns the result of `writeConfig`. The menu path goes on ignoring that result as it does now, while `--select` reports a failure and returns 1. Since the configuration is read first and only `name` changes, the menu and logo switches are written back as they were read.

Take a box that remembers "FlashImage", with an image folder `alpha` on the stick and `beta` on the hard disk. `--list` then prints "* FlashImage", "  alpha (USB)" and "  beta (HDD)", one per line. The device comes from comparing the index with `firstHdd`, the index of the first hard-disk entry. After `--select beta` the configuration holds `beta`, the exit status is 0, and the next `--list` puts the star on the `beta` line. Under the present code neither call does anything but a full loader start.

For `--select gamma` on the same box, `preselected` stays 0 and the name is not "FlashImage". The program writes "gamma: no such image" to standard error, returns 1 and leaves the file alone. `--select FlashImage` also leaves `preselected` at 0, but it passes the name comparison, so entry 0 is stored. `--select` without a name, or with more than one, prints a usage line and returns 1 instead of falling through into a real start.

Two cases follow from the way names are remembered. If the stick and the hard disk both hold an image with the same name, the listing shows both, but the star and `--select` go to the last one, which is on the hard disk. The configuration stores a bare name, so the same entry is preselected at a start, and telling the two apart would mean changing the file format. If the remembered image is absent, for example because the stick is unplugged, the star falls on FlashImage, which is the entry a start would preselect at that moment.

The copy into `config.name` stays safe with a name from the command line, because I copy the entry's text and not the argument. An entry has a field of 32 bytes and `config.name` has 128, so an overlong argument merely fails to match. The `EntryTable` moves up in `main` so that both options and the normal start use one static table. The options return before the normal path reaches its own `discoverImages` call, so the table is never filled twice in one run.

Status 1 would also make the `||` in the hook line run /tmp/tkp, but that line passes no arguments, so a normal start still ends with 0 or 255. Tests should pin down the three-line listing above, and a `--select beta` that leaves a menu-off setting in place. They should also cover an unknown name that leaves the configuration file byte for byte as it was. In the simulated build it is worth checking that neither option creates a video trace, since that would show that the early return really comes first.

@@ -2,6 +2,9 @@
 // "/var/etc/tkboot || /tmp/tkp" at every start. Shows the boot menu, remembers the choice
 // in /var/etc/tkboot.cfg and ends with 0 (boot the flash image) or 255 (an image was
 // chosen: /tmp/tkp starts it).
+// From a shell, "--list" prints the flash image and the images found, and "--select NAME"
+// makes one of them the remembered choice. Both leave the screen alone and end with 0, or
+// with 1 when they fail.
 #include "config.h"
 #include "discovery.h"
 #include "handover.h"
@@ -24,6 +27,7 @@
 const char kConfigPath[] = "/var/etc/tkboot.cfg";
 const char kGoPath[] = "/var/etc/tkboot.go";
 const char kSwitchPath[] = "/tmp/tkp";
+const char kFlashName[] = "FlashImage";  // the remembered name of entry 0
 
 void missingGoScreen(Screen& screen)
 {
@@ -37,6 +41,54 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool printText(int fd, const char* text)
+{
+    return box::writeAll(fd, text, strlen(text));
+}
+
+// The name an entry is remembered by; the text of entry 0 also holds the kernel release.
+const char* nameOfEntry(const EntryTable& entries, int entry)
+{
+    return entry == 0 ? kFlashName : entries.text[entry];
+}
+
+bool rememberEntry(LoaderConfig& config, const EntryTable& entries, int entry)
+{
+    strcpy(config.name, nameOfEntry(entries, entry));
+    return writeConfig(kConfigPath, config);
+}
+
+// One line per entry, a star before the one a start would preselect; the exit status.
+int listImages(EntryTable& entries)
+{
+    const LoaderConfig config = readConfig(kConfigPath);
+    discoverImages(entries, config.name);
+    for (int i = 0; i <= entries.last; ++i) {
+        const char* ending = i == 0 ? "\n" : i < entries.firstHdd ? " (USB)\n" : " (HDD)\n";
+        if (!printText(1, i == entries.preselected ? "* " : "  ")
+            || !printText(1, nameOfEntry(entries, i)) || !printText(1, ending))
+            return 1;
+    }
+    return 0;
+}
+
+// Remembers the image `name` when it is there, or the flash image; the exit status.
+int selectImage(EntryTable& entries, const char* name)
+{
+    discoverImages(entries, name);
+    if (entries.preselected == 0 && strcmp(name, kFlashName) != 0) {
+        printText(2, name);
+        printText(2, ": no such image\n");
+        return 1;
+    }
+    LoaderConfig config = readConfig(kConfigPath);
+    if (!rememberEntry(config, entries, entries.preselected)) {
+        printText(2, "cannot write the configuration\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,12 +98,21 @@
         box::writeAll(1, line, sizeof line - 1);
         return 0;
     }
+    static EntryTable entries;
+    if (argc > 1 && strcmp(argv[1], "--list") == 0)
+        return listImages(entries);
+    if (argc > 1 && strcmp(argv[1], "--select") == 0) {
+        if (argc != 3) {
+            printText(2, "usage: tkboot --select NAME\n");
+            return 1;
+        }
+        return selectImage(entries, argv[2]);
+    }
     setUpVideo();
     Remote remote;
     remote.open();
     LoaderConfig config = readConfig(kConfigPath);
 
-    static EntryTable entries;
     int chosen = 0;
     bool skipLogo = false;
     Screen screen;
@@ -80,8 +141,7 @@
         if (!isFolder(folder))
             chosen = 0;  // gone since the listing: the flash image starts
     }
-    strcpy(config.name, chosen == 0 ? "FlashImage" : entries.text[chosen]);
-    writeConfig(kConfigPath, config);
+    rememberEntry(config, entries, chosen);
     if (chosen == 0)
         return 0;
 
